LIST always answers with every item the user may see. A client that polls for new work must fetch the whole list each time, and a plain addressee's entry always carries a receipt time of 0, so the client cannot tell what it has already fetched.

Let a LIST request carry three optional lines. "Sender" takes an alias or user ID. "Since" takes decimal seconds since 1970 and must not miss items shown late because of DistributeDelay. "New=1" keeps only what still waits for this user. Answer unreadable values with ERROR PARAMETER. Requests without these lines must get today's list.

DoList declares its STRINGS parameter without a name, so whatever a client writes beneath the LIST command is ignored. The function takes the user's items from ForUser, goes through them and turns each one that passes the visibility rules into a line of text. The dispatcher already hands over the request lines, exactly as it does for DoSend and DoRecv, so the narrowing can be read inside DoList with no change to its signature or to any other file.

A client cannot make up for this on its own side. For an ordinary addressee, DoList puts the user's alias back into item.To with a time of 0 before the line is written. The line therefore looks the same whether the item has been fetched or not. The server knows the difference, because DoRecv writes a receipt time into the stored entry. That makes "what is still new for me" a question for the server to answer.

I want three optional lines: Sender, Since and New. I gather them in a small ListFilter in the anonymous namespace, with one function that reads the request and one that judges an item. Handling them inline would mix parsing with the visibility rules in a loop that is already dense. A new private method is not possible either, since session.h would have to declare it and only this file should change.

The New test has to see the item before DoList rewrites its addressees, because afterwards the entry under the alias always says 0. The filter is therefore asked right after the item is copied out of the list, ahead of the rules for reserved addressees and ItemAlive. The order of those two kinds of check does not alter the result: both only leave items out, and an item has to pass all of them.

For New to be trustworthy, it must look at the same entry that DoRecv marks. DoRecv searches the addressees with SameTextIgnoreCase and stops at the first match. I move that search into EntryOf and use it in both places, so LIST and RECV cannot drift apart on letter case. DoRecv still sets the time only when it is 0, and still calls Update only in that case.

Items for everyone need a decision. When such an item has no entry under the user's own alias, no receipt is recorded for that user, and New has nothing to go by. I let it count as new, because hiding it could lose an item the user has never seen. If the alias is also listed by name, that entry decides. An empty alias is not searched for, for the reason the comment above MayUse gives: it would match an addressee with an empty name.

Since looks like a simple comparison with Posted, but DistributeDelay makes that wrong. The comment in the loop gives the example: "ABC0125" with a delay setting of 60 sees an item 5 seconds after it was posted. Take an item posted at 1000. A list asked for at 1003 leaves it out, because 3 is less than 5. If the client then asks with Since=1003 and the server compares 1000 with 1003, the item is dropped for good.

So I compute the moment from which this user sees the item, called shown, which is Posted plus the delay where one applies. In the example shown is 1005, and Since=1003 keeps the item. The present test, now minus Posted being less than the delay, becomes now being less than shown, which is the same condition in another arrangement. For items without a delay shown is simply Posted, and an item shown exactly at the given second is kept, so a client may repeat an item at the boundary but does not lose one.

A complete example: the user has the alias "south", and the list holds an item from "north" posted at 1000 and already received, and another from "north" posted at 2000 with a receipt time of 0. Assuming both are still alive, LIST returns two lines today whatever the request says. With New=1 only the second is returned. With Since=1500 it is again only the second, this time because of its posting time. With Sender=north both come back, and with Sender=south neither does.

Sender should accept a user ID as well as an alias, since addressees can already be given either way. CheckAddressees does that translation inline: it upper-cases a copy, looks the user up under the list's lock, and replaces the name when there is an alias. I move this into AliasFor and call it from both places. The addressee check keeps its behaviour, because a name that is no ID, or an ID without an alias, comes back as it was. The filter remembers the asked text as well as the alias, since an item may probably still hold an ID as its sender.

Values that cannot be read are refused with ERROR PARAMETER. Ignoring them would return the whole list, and the client would take that for the answer to its narrower question. Since must be digits only, the same rule DoSend applies to FileSize, so I turn that check into IsDigits and use it for both. Reading with strtoll is then safe: the value has no sign, and one too large to hold stops at the largest number, which matches no item. New accepts 0 and 1, and an empty value counts as absent for all three lines.

A filter that leaves nothing needs no reply of its own. The text is then empty, n is 1, and the existing branch for n up to 10 answers SUCCESS 0 without waiting for a go-ahead. I only extend the comment there so that it mentions this case. A well-formed Sender that belongs to no user ends the same way, which seems right: nobody by that name has sent anything.

Compatibility rests on the lines being optional. Without them sender is empty, since is 0 and onlyNew is false, so every item passes the filter and the list has the same lines in the same order. The line format is untouched, including the older form written through ToListLine. It still has to be checked that no existing client already sends a line called Sender, Since or New with LIST for some other purpose, though that is improbable.

Tests should first pin down that a plain LIST is unchanged. Then come Sender by alias and by user ID, Since at exactly the posting second and one second later, and Since together with a DistributeDelay. For New, an item should vanish after a complete RECV by its addressee, and an item for everyone should stay. Since=-1, Since=12x and New=yes should each give ERROR PARAMETER. The SEND size check and the naming of addressees by user ID deserve a run as well, because their code now goes through the shared helpers.

@@ -68,6 +68,78 @@
     return !words.empty() && words[0] == "READY";
 }
 
+// A text of decimal digits alone, at least one: a sign, a blank or another base is refused.
+bool IsDigits(const STRING& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A user ID, in any letter case, turned into its user's alias; any other name, and the ID of a
+// user without an alias, comes back as it was.
+STRING AliasFor(PELLIXUS& users, const STRING& name)
+{
+    const STRING id = STRING(name).ToUpper();
+    if (!IsUserId(id.c_str()))
+        return name;
+    AUTOKEY lock(users.Key());
+    const STRING alias = users.Find(id.c_str()).Alias;
+    return alias.IsEmpty() ? name : alias;
+}
+
+// The addressee as the list holds it, whatever its letter case; null when there is none. RECV
+// marks the receipt in this entry, and LIST reads it there.
+TO* EntryOf(TOS& addressees, const STRING& alias)
+{
+    for (std::size_t i = 0; i < addressees.Count(); ++i) {
+        TO& to = addressees.Item(i);
+        if (pellix::SameTextIgnoreCase(to.Name.c_str(), alias.c_str()))
+            return &to;
+    }
+    return nullptr;
+}
+
+// What a LIST request asks for. Its optional lines "Sender", "Since" and "New" narrow the list;
+// without them every item passes.
+struct ListFilter {
+    STRING sender;            // the sender as asked for; empty for any
+    STRING alias;             // the same sender by alias
+    std::int64_t since = 0;   // seconds since 1970; items shown earlier are left out
+    bool onlyNew = false;     // only what still waits for the user
+
+    // False when a line holds a value that cannot be read; an empty value counts as no line.
+    bool Read(STRINGS& lines, PELLIXUS& users)
+    {
+        sender = lines.Get("Sender");
+        if (!sender.IsEmpty()) {
+            if (!IsAlias(sender.c_str()) && !IsUserId(STRING(sender).ToUpper().c_str()))
+                return false;
+            alias = AliasFor(users, sender);
+        }
+        const STRING from = lines.Get("Since");
+        if (!from.IsEmpty()) {
+            if (!IsDigits(from))
+                return false;
+            since = std::strtoll(from.c_str(), nullptr, 10);
+        }
+        const STRING fresh = lines.Get("New");
+        onlyNew = fresh == "1";
+        return onlyNew || fresh.IsEmpty() || fresh == "0";
+    }
+
+    // Sender and receipt; the caller compares since, as it knows when the user sees the item.
+    bool Wants(PELLIXD& item, const STRING& user) const
+    {
+        if (!sender.IsEmpty() && !pellix::SameTextIgnoreCase(item.Sender.c_str(), sender.c_str()) &&
+            !pellix::SameTextIgnoreCase(item.Sender.c_str(), alias.c_str()))
+            return false;
+        if (!onlyNew)
+            return true;
+        // An item for everyone keeps no receipt of a user it does not name, so it stays new.
+        const TO* to = user.IsEmpty() ? nullptr : EntryOf(item.To, user);
+        return to ? to->Time == 0 : item.To.HasReserved();
+    }
+};
+
 } // namespace
 
 // Asked by DoForward and DoRecv. The empty alias is ruled out first because it would match an
@@ -95,23 +167,34 @@
     return Put(text.c_str());
 }
 
-bool PELLIXPS::DoList(STRINGS&)
-{
+bool PELLIXPS::DoList(STRINGS& lines)
+{
+    ListFilter filter;
+    if (!filter.Read(lines, service_->Users())) {
+        // Not passed over: the client would take the whole list for the narrower one.
+        Log("Error: The list is asked for with a value which is not right.");
+        Put("ERROR PARAMETER");
+        return false;
+    }
     PELLIXDS items = service_->Items().ForUser(user_);
     std::int64_t now = Now();
     bool old = user_.Version == "0.03";
     STRING text;
     for (std::size_t i = 0; i < items.Count(); ++i) {
         PELLIXD item = items[i];
+        // Asked first, while the item still has its addressees and their receipt times.
+        if (!filter.Wants(item, user_.Alias))
+            continue;
+        // The moment from which this user sees the item.
+        std::int64_t shown = static_cast<std::int64_t>(item.Posted);
         if (!IsLocal() && !user_.Is(item.Sender.c_str())) {
             if (item.To.HasReserved()) {
-                std::int64_t delay = 0;
                 // Spreads an item with a reserved addressee over time by the number after the
                 // name's third character: "ABC0125" with a DistributeDelay of 60 gives 125 % 60 =
                 // 5, so this user sees the item 5 seconds after it was posted.
                 if (settings_.DistributeDelay > 0 && user_.Name.size() >= 4)
-                    delay = std::atoll(user_.Name.c_str() + 3) % settings_.DistributeDelay;
-                if (now - static_cast<std::int64_t>(item.Posted) < delay)
+                    shown += std::atoll(user_.Name.c_str() + 3) % settings_.DistributeDelay;
+                if (now < shown)
                     continue;
             } else {
                 if (!service_->ItemAlive(item, user_.Alias.c_str()))
@@ -121,11 +204,16 @@
                 item.To.Add(user_.Alias.c_str(), 0);
             }
         }
+        // Not compared with Posted: an item shown late would be missed by a client that asks
+        // for what came since its last list.
+        if (shown < filter.since)
+            continue;
         text += old ? item.ToListLine() : item.ToLine();
         text += "\n";
     }
     int n = static_cast<int>(text.size()) + 1;
-    // An empty list has n = 1. Anything up to 10 is answered as empty, and no go-ahead is awaited.
+    // An empty list, also one the filter left empty, has n = 1. Anything up to 10 is answered as
+    // empty, and no go-ahead is awaited.
     if (n <= 10)
         return Put("SUCCESS 0");
     if (!Putf("SUCCESS %d", n))
@@ -160,17 +248,8 @@
             Put("ERROR DISAPPROVAL");
             return false;
         }
-        // DoSend and DoForward pass the names in lower case, so the ID is looked up in upper case,
-        // on a copy that leaves the name as it was.
-        if (IsUserId(STRING(name).ToUpper().c_str())) {
-            STRING alias;
-            {
-                AUTOKEY lock(users.Key());
-                alias = users.Find(STRING(name).ToUpper().c_str()).Alias;
-            }
-            if (!alias.IsEmpty())
-                name = alias;
-        }
+        // DoSend and DoForward pass the names in lower case; AliasFor knows an ID in any case.
+        name = AliasFor(users, name);
         if (!IsUserId(name.c_str()) && !IsAlias(name.c_str()) && !(IsLocal() && IsReservedName(name.c_str())))
             return RefuseName();
     }
@@ -284,10 +363,7 @@
         return false;
     // Digits only: a signed or otherwise written size would pass the length test and
     // read as another number.
-    const bool digits = !sizeText.empty() && std::all_of(sizeText.begin(), sizeText.end(), [](char c) {
-        return c >= '0' && c <= '9';
-    });
-    if (!digits || sizeText.size() > 10 || size > pellix::kMaxItemSize || size == 0 ||
+    if (!IsDigits(sizeText) || sizeText.size() > 10 || size > pellix::kMaxItemSize || size == 0 ||
         (!IsLocal() && size > static_cast<std::uint32_t>(settings_.MaxDataSize))) {
         Logf("Error: Size is too large. Size=%sbytes.", sizeText.c_str());
         Put("ERROR SIZE");
@@ -482,16 +558,10 @@
         // Looked up anew, as the list may have changed during the transfer; an item deleted
         // meanwhile has no addressees to mark.
         PELLIXD stored = data.Find(item.Index.c_str());
-        for (std::size_t i = 0; i < stored.To.Count(); ++i) {
-            TO& to = stored.To.Item(i);
-            // The addressee as the list holds it, whatever its letter case.
-            if (pellix::SameTextIgnoreCase(to.Name.c_str(), user_.Alias.c_str())) {
-                if (to.Time == 0) {
-                    to.Time = static_cast<std::uint32_t>(Now());
-                    data.Update(stored);
-                }
-                break;
-            }
+        TO* to = EntryOf(stored.To, user_.Alias);
+        if (to && to->Time == 0) {
+            to->Time = static_cast<std::uint32_t>(Now());
+            data.Update(stored);
         }
     }
     Logf("SendFile: %s(%ubytes)", item.Path.c_str(), count);
